The convergence tests check the undo and redo stacks, and they check views carried across a save, but no test takes the history across a save. Add coverage for undoing to texts older than the saved one and redoing back to it and beyond, for every test document at both sizes. Views and history must still match a fresh open, because users do undo past a save.

The opening comment describes random edit sequences whose settled state must equal a fresh synchronous open, including the undo and redo stacks. It says nothing about a save. A save moves the disk baseline while the history stays, so undo can lead to a text older than the baseline and redo can return to the baseline and leave it on the other side. In each case the views compare against a baseline that is not the oldest text, and today no test pins that down.

I considered adding a save to the random sessions, but that would shift what the existing seeds exercise, and whether a session then undid past its save would depend on chance. A fixed sequence reaches the case every time. It types z, z and q at line 3, column 2, and calls `mark_saved` after the second key. I keep the four working copies in `texts`, so the expected history at any index follows directly: the undo stack is everything before the index, and the redo stack is everything after it, newest first. That is the order `redo_text` uses.

Take a document whose line 3 is `  port: 0`. The four copies hold `  port: 0`, `  zport: 0`, `  zzport: 0` and `  zzqport: 0`, and the third is the baseline. The first undo gives `  zzport: 0`, so `changed_lines` must be empty. Two more undos give `  port: 0`, which differs from the baseline only by deleted characters. The result must still hold one list per line, though none of them marks anything, so it is not empty as a whole. At that point the undo stack is empty and the redo stack holds three texts. Two redos return to the baseline, where `changed_lines` must be empty again, with two undo steps and one redo step left. A third redo restores the q. Today nothing checks any of these states after a save.

The full comparison runs at the oldest text, at the baseline and at the newest text. It settles the background check, so running it after every key would mean that no undo ever met a pending check. Between those points the test only reads the highlighting and the changed lines, as a frame would, which lets the caches follow each step. On a large document the check of the saved text may therefore still be running when undo passes it. `settle` promises the right saved tree in that case too, so the expectation follows from the documented contract.

Inserting z in front of a quoted JSON name makes the text invalid, so the saved copy may not parse. I expect `expect_converged` to handle that already, since a save keeps the last valid tree and such a baseline has no fresh tree to compare with. Nothing in the program has to change. The opening comment gains a sentence so that it covers the fixed sequence as well as the random ones.

@@ -6,6 +6,7 @@
 // what a fresh synchronous open of the same text gives: fields, error and its
 // message, the saved tree, highlighting, changed lines, changed fields, and
 // the undo and redo stacks (checked against a model of the history rules).
+// A fixed sequence holds undo and redo across a save to the same standard.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -343,5 +344,48 @@
   }
 }
 
+// The history leads across a save: undo goes to texts older than the baseline,
+// redo comes back to the baseline and then leaves it on the other side.
+TEST_F(Convergence, ViewsFollowUndoAndRedoAcrossASave) {
+  for (const Case& c : kCases) {
+    for (size_t sections : kSections) {
+      App& a = restart(write(c.file, c.make(sections)));
+      a.settle_check();
+      ASSERT_TRUE(a.document);
+      if (a.screen != Screen::Source) press(a, fkey(5));
+      a.editor.set_cursor(ui::Position{3, 2});
+      // texts[k] is the working copy after k keys; texts[2] is the saved one.
+      std::vector<std::string> texts{a.document->work};
+      for (char32_t typed : {U'z', U'z', U'q'}) {
+        press(a, ch(typed));
+        texts.push_back(a.document->work);
+        if (texts.size() == 3) {
+          ASSERT_TRUE(a.document->mark_saved());
+        }
+      }
+      const std::string where = std::string(c.file) + " sections " + std::to_string(sections) + " text ";
+      // One step of the history and a frame's reads, without settling.
+      auto step = [&](char32_t key, size_t at) {
+        press(a, ctrl(key));
+        EXPECT_EQ(a.document->work, texts[at]) << where << at;
+        (void)a.highlight();
+        EXPECT_EQ(a.changed_lines().empty(), at == 2) << where << at;
+      };
+      auto check = [&](size_t at) {
+        History model;
+        model.undo.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(at));
+        model.redo.assign(texts.rbegin(), texts.rend() - static_cast<std::ptrdiff_t>(at + 1));
+        expect_converged(a, model, where + std::to_string(at));
+      };
+      for (size_t at : {2, 1, 0}) step(U'z', at);
+      check(0);
+      for (size_t at : {1, 2}) step(U'y', at);
+      check(2);
+      step(U'y', 3);
+      check(3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::app::testing
